The public Echo moderation tests mostly check the sentence the user gets, not which signed requests reach the relay. A moderator's "close" and a reader's "mute" are described as refused by the service, yet a refusal made locally with the same sentence would also pass. The approve and reject decisions are not checked as requests either. The tests should pin, in order, the operations and targets sent in the Conductor's, moderator's and reader's cases, and that a moderator's requests carry the moderator's own key. Appointing and dismissing a moderator also needs a case that succeeds.

The weakness is clearest in the reader's case. The comment above the mute says that a reader's moderation is the service's to refuse, but the check compares only the returned sentence, "Only the Conductor or a moderator can do that." If moderatePublic looked at the role itself and returned that sentence without sending anything, the check would still pass. The comment states who decides, and nothing in those lines holds the program to it.

The moderator's attempt to close the Echo has the same weakness. The comment there contrasts two kinds of refusal: the service refuses the Conductor's operations, while the picture is refused before anything is sent. The sentence and the unchanged closed flag are both consistent with a local refusal. To tell the two kinds apart, the test has to look at what left the client. PublicEchoFamily documents that the service decides who may do what, so a request is expected here even though the user lacks the role.

The fixture already has the material in m_mods, and the Conductor's test reads m_mods.back()["target"] after the topics are set. That check proves the target of one request and says nothing about its op or about what came before it. I want a single expression that covers the op, the target and the order. I therefore add a helper, operations(), which turns the recorded bodies into a QStringList. A body without a target becomes just its op, such as "close", and a body with one becomes the op, a space and the target, such as "approve q1".

I could instead count requests with sent("POST", "mod"), since sent() already exists. A count would show that the mute went out, but a count of four in the moderator's test could not tell an approval from a rejection, or show that the decisions went to the right posts. Indexing into m_mods for each op and target would work too, but it takes many lines and stops at the first few entries unless the size is checked as well. Comparing a whole list catches a missing, extra or reordered request in one check, and a failure prints the complete exchange.

For the reader, take moderatePublic with "mute" and kReader. Under the present check, a local refusal and a refusal by the service both give the same sentence and both pass. Under the new check, operations() must equal a list with the single entry "mute " followed by kReader. A local refusal would leave that list empty and fail. The list also shows that the queue requests earlier in that test sent no moderation of their own.

For the moderator, the expected list after the attempted close is "approve q1", "reject q2", "approve q3" and "close". The third entry is the decision on a post that was reviewed elsewhere in the meantime; the service refuses it, but it is still sent. This depends on the bodies being recorded before the service judges them, which is probably how the fixture's hook on the relay works, because RelayServer runs hooks ahead of its routes. I also compare "by" in each recorded body with the user's poster key, because in this test the user is not the Conductor and the requests must be signed as the moderator.

In the Conductor's test I place the list right after the topics check and before the forged body is sent. At that point it should be "close", "reopen", "review open" and "topics tech,money,food". If I placed it after the forgery, it would probably also contain the forged appoint, which would mix the state's own requests with one that the test makes by hand. The existing checks on the target and on echo().topics stay, since they pin the intermediate steps and the reloaded Echo.

The forged request in that test is an appoint that must not take effect, but it proves little unless a genuine appoint does take effect. I add a test in which the Conductor appoints kReader and then dismisses the same key. After the first call echo().mods must contain exactly kReader, and after the second it must be empty. The operations must be "appoint " and "dismiss ", each followed by kReader. PublicEchoFamily names both operations among those that moderatePublic accepts.

I keep this test to results that follow from the interface. I do not expect a particular log action for the appointment, and I do not appoint the same key twice, because the service's answer to a repeated appointment would still have to be checked. Reading the moderators through echo() is enough, since echo() looks the Echo up anew and so reflects the state after each operation.

The helper must leave the target out when the key is absent, because an operation without a target has no "target" entry at all. It tests contains("target") before reading the value. It reads "op" with at(), so a body without an op makes the test fail with an exception instead of producing a misleading entry. Nothing outside the tests needs to change: the helper only reads m_mods and relies on the JSON and Qt types already in use here.

@@ -70,6 +70,19 @@
     // Looked up anew on each call, so an expectation after an operation sees the reloaded Echo. E1
     // must be attuned, as the result of find() is not checked.
     const PublicEcho& echo() { return *echoes().stored().attuned.find(u"E1"_s); }
+    // The moderation requests sent so far, in order, as "op" or "op target". Refused ones are in the
+    // list too, which tells a refusal by the service from one made before anything was sent.
+    QStringList operations() const
+    {
+        QStringList all;
+        for (const Json& mod : m_mods) {
+            QString line = QString::fromStdString(mod.at("op").get<std::string>());
+            if (mod.contains("target"))
+                line += u" "_s + QString::fromStdString(mod.at("target").get<std::string>());
+            all.append(line);
+        }
+        return all;
+    }
     size_t sent(const char* method, const char* tail) const
     {
         return requests(method, u"/api/echo/E1/"_s + QLatin1String(tail));
@@ -111,6 +124,9 @@
     // come through, joined by commas in the order given.
     EXPECT_EQ(m_mods.back()["target"], "tech,money,food");
     EXPECT_EQ(echo().topics, (QStringList { u"tech"_s, u"money"_s, u"food"_s }));
+    // Everything the state itself has sent, before the test sends a body of its own below.
+    EXPECT_EQ(operations(),
+        (QStringList { u"close"_s, u"reopen"_s, u"review open"_s, u"topics tech,money,food"_s }));
 
     // A signature over another operation is not the Conductor's word.
     Json forged = m_mods.back();
@@ -121,6 +137,22 @@
     forged["target"] = kReader.toStdString();
     EXPECT_THROW(await(EchoApi(relay().mainUrl()).moderate(u"E1"_s, forged)), EchoApiError);
     EXPECT_TRUE(echo().mods.isEmpty());
+}
+
+TEST_F(PublicEchoModerationTest, the_conductor_appoints_and_dismisses_a_moderator)
+{
+    attune();
+    ASSERT_TRUE(echoes().isConductorOf(echo()));
+    ASSERT_TRUE(echo().mods.isEmpty());
+
+    // The genuine counterpart of the forged appointment above: properly signed, it takes effect.
+    ASSERT_EQ(await(echoes().moderatePublic(u"E1"_s, u"appoint"_s, kReader)), std::nullopt);
+    EXPECT_EQ(echo().mods, QStringList { kReader });
+
+    ASSERT_EQ(await(echoes().moderatePublic(u"E1"_s, u"dismiss"_s, kReader)), std::nullopt);
+    EXPECT_TRUE(echo().mods.isEmpty());
+    // Both operations name the moderator by the poster key.
+    EXPECT_EQ(operations(), (QStringList { u"appoint "_s + kReader, u"dismiss "_s + kReader }));
 }
 
 TEST_F(PublicEchoModerationTest, a_moderator_runs_the_queue_but_not_the_echo)
@@ -159,6 +191,13 @@
     // refused before anything is sent.
     EXPECT_EQ(await(echoes().moderatePublic(u"E1"_s, u"close"_s)), u"Only the Conductor or a moderator can do that."_s);
     EXPECT_FALSE(echo().closed);
+    // The two refused operations, the late approval of q3 and the close, were sent like the others.
+    EXPECT_EQ(operations(),
+        (QStringList { u"approve q1"_s, u"reject q2"_s, u"approve q3"_s, u"close"_s }));
+    // A moderator signs with a key of their own, not in the Conductor's name.
+    const std::string own = echoes().posterKey(u"E1"_s)->toStdString();
+    for (const Json& mod : m_mods)
+        EXPECT_EQ(mod.at("by"), own) << mod.dump();
     // The picture is small and of an accepted kind, so the user's role is the only ground left for
     // refusing it.
     EXPECT_EQ(await(echoes().setPublicAvatar(u"E1"_s, jpeg(100))), u"Only the Conductor can set the picture."_s);
@@ -177,6 +216,9 @@
     // A reader's moderation is the service's to refuse.
     EXPECT_EQ(await(echoes().moderatePublic(u"E1"_s, u"mute"_s, kReader)),
         u"Only the Conductor or a moderator can do that."_s);
+    // The sentence alone could come from a check on this side; the request shows that the service
+    // was asked. The refused queue requests above sent no moderation.
+    EXPECT_EQ(operations(), QStringList { u"mute "_s + kReader });
 }
 
 TEST_F(PublicEchoModerationTest, the_echo_picture_is_sent_up_to_its_limit)
